The sauce stand tests can only build stands that save under the key "Stand", so they cannot check that two stands in one level keep separate counts. Let a test choose a stand's key, and cover two differently keyed stands saving and restoring their own chips and bottles across a level restart.

The `Stand` helper passes a fixed `"Stand"` as `prefKey`, and its comment says that the key is the prefix of the saved counts. Two stands built with it would therefore share `"StandChips"` and `"StandBottles"`. A level can hold several stands, since the level data keeps a list of them, and the key is what separates their saves. With the helper as it is, a stand that ignored its `prefKey` and used a constant prefix could not be told from a correct one.

I add the key as a third parameter of `Stand`, after `active`, with `"Stand"` as its default. Calls that give just the slots, or the slots and the active flag, then build the same stand as today. Calling `engine::Instantiate` directly in the new case would also work, but it would repeat the prefab name and the parameter list that the helper exists to hold. The comment names the two saved keys outright, so it has to say that they are the default ones.

The case goes through a real save instead of seeding the preferences, so it covers writing as well as reading. The first stand gets two chips and no bottles. The one keyed `"Other"` gets four bottles, loses one and gets no chips. I take a bottle because the save then follows from the take itself, whereas I would only be assuming that `GetBottleIn` saves at once. The first stand's animator is frozen so that it does not cook a chip before the restart. The 0.6 seconds carry both stands past the half-second delay of a first start, so that their own keys are probably written by then and the next start restores.

`world.Restart()` builds a new scene over the same preferences store. Afterwards the first stand must hold 2 chips and 0 bottles, and the other 0 chips and 3 bottles. If both used one prefix, they would read the same pair of counts, and at least one of the four checks would fail. The zeros matter as much as the other two numbers, because they show that neither stand picks up what its neighbour saved.

@@ -24,12 +24,12 @@
 struct SauceStands : ::testing::Test {
     StationsWorld world;
 
-    // The key is also the prefix of the saved counts, which lie under "StandChips" and
+    // prefKey is also the prefix of the saved counts: by default they lie under "StandChips" and
     // "StandBottles". No frame has run when this returns, so a test can still change the stand
     // before it starts; passing active = false holds the start back until the object is shown. The
     // result is null if the prefab could not be made.
-    StandManager* Stand(int slots = 18, bool active = true) {
-        engine::SceneObject* object = engine::Instantiate({"stations.SauceStand", {{"prefKey", "Stand"}, {"slotCount", slots}}},
+    StandManager* Stand(int slots = 18, bool active = true, const std::string& prefKey = "Stand") {
+        engine::SceneObject* object = engine::Instantiate({"stations.SauceStand", {{"prefKey", prefKey}, {"slotCount", slots}}},
                                                           glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr, active);
         return object ? object->GetComponent<StandManager>() : nullptr;
     }
@@ -218,6 +218,27 @@
     }
 }
 
+TEST_F(SauceStands, TwoStandsSaveAndRestoreTheirOwnCounts) {
+    StandManager* stand = Stand();
+    StandManager* other = Stand(18, true, "Other");
+    stand->machineAnimator->speed = 0;   // its chips have to last until the restart
+    world.Frames(1);
+    stand->ChipsIn(Carried(2));
+    for (int i = 0; i < 4; ++i) other->GetBottleIn();
+    TakeTopBottle(other);
+    world.Seconds(0.6f);   // past the half second of a first start
+
+    world.Restart();
+    stand = Stand();
+    other = Stand(18, true, "Other");
+    world.Frames(1);
+    // Neither stand picks up what the other one saved.
+    EXPECT_EQ(stand->WaitingChipsCount(), 2);
+    EXPECT_EQ(stand->BottleCount(), 0);
+    EXPECT_EQ(other->WaitingChipsCount(), 0);
+    EXPECT_EQ(other->BottleCount(), 3);
+}
+
 TEST_F(SauceStands, BottlesGoOnlyIntoSlotsTheShelfHas) {
     StandManager* stand = Stand(2);
     world.Frames(1);
